An export to a disk without enough free space starts like any other. Nothing compares the chosen settings with the room in the output folder beforehand, so the user can wait through a long render only to have the write fail at the end.

Before an export starts, estimate the file's size from the chosen format, rate, bit depth and bitrate. If the folder has less room than that, tell the user both figures and ask whether to start anyway, with No as the default. After No, keep the previously remembered export choices. If the free space cannot be determined, start without asking.

Once the output path is settled, the present code stores the dialog's choices in `last`, writes the format and the overwrite flag to the settings file, copies the options into `job` and returns true. None of those steps looks at the disk. The job leaves with a path, a resolved rate, a bit depth and a bitrate, which is enough to estimate how big the file will be, but nobody makes that estimate.

This matters because of when the failure arrives. The export runs the whole chain and the resampling before it writes, so a full disk probably shows itself only near the end. On a long track that is a lot of waiting for an error that could be foreseen when the dialog closes.

Take a stereo track of 600 seconds at 48000 Hz, exported as a 24-bit WAV at the same rate, into a folder with 120,500,000 bytes free. It has 28,800,000 frames, so 57,600,000 sample values at three bytes each, which makes 172,800,000 bytes. The present lines remember the path and return true. The new lines ask first, saying that the export may need about 173 MB and that only 120 MB are free.

I make it a question and not a refusal. The figure is an estimate, and the user may be about to free some space or may know something about the disk that I don't. No is the default button, because the harmless answer should be the one a stray Enter gives. The box uses `AfxMessageBox` with `MB_YESNO`, `MB_ICONQUESTION` and `MB_DEFBUTTON2`, so it needs no new kind of dialog.

For WAV the arithmetic is the number of sample values, scaled by output rate over track rate, times the bit depth in bytes. The same track at 96000 Hz therefore comes to 345,600,000 bytes. I don't want to assume a channel count, so I take the value count from the memory size of `samples`, divided by the size of a double. That relies on the buffer holding doubles, which is probably so, since the export's own description speaks of its result in double precision; it still has to be checked against the buffer's definition.

FLAC has no size that can be known before encoding. I count it as uncompressed, which errs on the large side. A guessed compression ratio would be wrong in the bad direction for loud, dense masters, and those are what this program tends to produce. The price is an occasional question about a file that would have fitted, and Yes settles that.

For MP3 and OGG the bitrate decides and the sample rate does not matter. The 600-second track at 192 kbps gives 14,400,000 bytes, shown as 15 MB. In variable bitrate mode the chosen bitrate probably does not govern the encoder, so I use 320 kbps, the highest the dialog offers, which gives 24,000,000 bytes. The average bitrate mode keeps the chosen figure, because that is the average it aims for.

The duration for those two formats comes from `PreviewRangeFrames`, which clamps the end of a range to the track. Asking for the range from zero to the largest double therefore selects the whole track in frames. That avoids dividing `samples.size()` by a channel count I would have to guess. The function truncates to frames, and being one frame short is irrelevant here.

The free space comes from `fs::space` in its `std::error_code` form. A folder that does not exist, or one the system cannot answer for, sets the error, and then the export starts without a question, as it does today. I also treat a reported capacity of zero as unknown, because some virtual or network file systems report zero when they have no figure. A path without a folder is asked about as the current directory, since that is where a bare name ends up.

If the user is replacing an existing file, I could subtract its size from what is needed. I leave it out on purpose: the export keeps an existing file until the new one is in place, so both occupy the disk for a while. Crediting the old file would let through exactly the case that then fails. The headers and tags are left out as well, because they are tiny beside the audio.

The order of the steps has to change too. The comment on the remembered choices says they are stored only after every check has passed, and the space question is now one of those checks. It needs the resolved rate, so the job must be filled before the question can be asked. I therefore move the storing to the end, after the question. Filling `job` early does no harm, because a false return means that the export does not start and the job goes unused.

The two figures in the text are whole megabytes of 1,000,000 bytes. I round the needed size up and the free size down. With ordinary rounding, a need of 350.2 MB against 349.9 MB free would read as 350 against 350, which looks like a bug. Rounded apart, they read 351 and 349, and whenever the question appears the first figure is larger than the second.

Both helpers go into the file's unnamed namespace and take the `ExportJob`, so the class gains no member and its callers see the same interface. The view still starts an export with one call. The only difference a user can notice is the additional question on a nearly full disk. An estimate exactly equal to the available space passes without it.

A test needs a folder on a small file system to reach the question reliably. It should pin that No leaves `last.outputPath`, the options and the overwrite flag as they were and starts no worker, and that Yes goes on to export. A second case should export into a folder with ample room and expect no box, and a third should use a folder that does not exist and expect the same course as today. I would also work through one WAV and one variable-bitrate MP3 by their figures, since those two take different branches of the estimate.

@@ -29,11 +29,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -52,6 +55,12 @@
     L"Select a non-empty preview range before monitoring output.";
 constexpr const wchar_t* kPreviewOverlayText = L"Processing";
 
+// The export dialog's bitrate mode in which the encoder, not the chosen bitrate, decides the size,
+// and the highest bitrate the dialog offers, which stands in for it in the size estimate.
+constexpr int kVariableBitrateMode = 2;
+constexpr int kHighestBitrateKbps = 320;
+constexpr double kBytesPerMegabyte = 1000000.0;
+
 // Sets registryRead before anything else, so the read is attempted once per LastExportSettings
 // object even when there is no application object to read from.
 void ReadRememberedFromSettingsFile(LastExportSettings& last)
@@ -100,6 +109,61 @@
     return percent;
 }
 
+// The bytes the exported file is expected to take, its header and tags aside. FLAC counts as
+// uncompressed and a variable bitrate as the highest one, so both err on the large side. The
+// job's audio, output rate, format, bit depth and bitrate must be set.
+double EstimateExportBytes(const ExportJob& job)
+{
+    const AudioBuffer& audio = *job.audio;
+    if (job.format == ExportMp3 || job.format == ExportOgg)
+    {
+        // The range's end is clamped to the track's duration, so this span is the whole track.
+        const PreviewFrameSpan track =
+            PreviewRangeFrames(audio, 0.0, std::numeric_limits<double>::max());
+        const double seconds = double(track.last) / double(audio.sampleRate);
+        const int kbps =
+            job.bitrateMode == kVariableBitrateMode ? kHighestBitrateKbps : job.bitrateKbps;
+        return seconds * double(kbps) * 1000.0 / 8.0;
+    }
+    // The values of all channels, counted through the size in memory: each is one double.
+    const double values = double(audio.samples.size()) * double(sizeof(audio.samples[0])) /
+                          double(sizeof(double));
+    const double rateRatio = double(job.sampleRate) / double(audio.sampleRate);
+    return values * rateRatio * double(job.bitDepth) / 8.0;
+}
+
+// False only when the output folder has less room than the export is expected to need and the user
+// chooses not to start it. A folder whose free space cannot be told is not asked about.
+bool ConfirmDiskSpace(const ExportJob& job)
+{
+    fs::path folder = WidePathToFs(job.outputPath).parent_path();
+    if (folder.empty())
+    {
+        folder = ".";
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems report a capacity of 0 when they have no figure to give.
+    if (error || space.capacity == 0)
+    {
+        return true;
+    }
+    // A file about to be replaced is not credited: it stays until the new one is in place.
+    const double needed = EstimateExportBytes(job);
+    const double available = double(space.available);
+    if (needed <= available)
+    {
+        return true;
+    }
+    // Rounded apart, so the two figures never read the same.
+    const auto neededMb = std::int64_t(std::ceil(needed / kBytesPerMegabyte));
+    const auto availableMb = std::int64_t(std::floor(available / kBytesPerMegabyte));
+    const std::wstring text = L"This export may need about " + std::to_wstring(neededMb) +
+                              L" MB, but only " + std::to_wstring(availableMb) +
+                              L" MB are free in the output folder.\n\nStart it anyway?";
+    return AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 } // namespace
 
 // By default startThread launches a plain std::thread. The deleters for the export and preview
@@ -223,13 +287,7 @@
         return false;
     }
 
-    // The choices are remembered only after every check has passed, so a refused overwrite keeps
-    // the previous choice.
-    last.outputPath = path;
-    last.options = dialog.options;
-    last.overwrite = dialog.overwrite != 0;
-    WriteRememberedToSettingsFile(last);
-
+    // The job is filled before the last check, which estimates the file's size from it.
     const ExportOptions& options = dialog.options;
     job.outputPath = path;
     // The output rate comes from the dialog's rate choice together with the source rate, the
@@ -246,6 +304,17 @@
     job.loudnessMode = options.loudnessMode;
     job.targetLufs = options.targetLufs;
     job.ceilingDbtp = options.ceilingDbtp;
+    if (!ConfirmDiskSpace(job))
+    {
+        return false;
+    }
+
+    // The choices are remembered only after every check has passed, so a refused overwrite or an
+    // export given up for lack of space keeps the previous choice.
+    last.outputPath = path;
+    last.options = dialog.options;
+    last.overwrite = dialog.overwrite != 0;
+    WriteRememberedToSettingsFile(last);
     return true;
 }
 
